UIComponent spells out its size precedence (a size from the parent's layout, then the explicit size, then the measured one) separately for width and height in validateDisplayList and in the layout-bounds getters. The preferred-size getters repeat the explicit-or-measured half. setLayoutBoundsSize also records the layout's claim with a four-branch block. If one copy drifts, a component is drawn at one size and reports another to its parent. Please state the precedence in one place, have drawing, preferred size and layout bounds all follow it, and simplify setLayoutBoundsSize. Sizes, NaN handling and events must stay exactly as they are.

Three groups of code decide which size of a component counts. validateDisplayList and the pair get_layoutBoundsWidth and get_layoutBoundsHeight use the same nested conditional: the actual size if the layout flag is up, otherwise the explicit size unless it is NaN, otherwise the measured size. get_preferredWidth and get_preferredHeight use the inner half of that conditional, because they deliberately ignore what the layout has given. The full rule therefore stands four times and the explicit-or-measured choice six times.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. validateDisplayList picks the size that goes to setActualSize and updateDisplayList, while the layout-bounds getters report the space the component takes up. If somebody adjusts the precedence in one of them and misses the other, the component is drawn at one size and reported at another. The width and height copies can drift apart in the same way, and a swapped name in such a long line is easy to overlook.

I want the rule as two small functions in the anonymous namespace, beside layoutManager(). requestedSize takes the explicit and the measured size and answers the measured one only when the explicit one is NaN. resolvedSize takes the layout flag and the actual size as well, and falls back to requestedSize when the flag is down. Building the second on the first mirrors how the getters relate: the preferred size is the resolved size with the layout left out.

Private member functions would be the other obvious form, but they need declarations in the class header, and this change should stay within the implementation. Functions that take plain doubles also serve both axes, whereas a member function would need one version per axis or a parameter to select the axis. The calls are made from member functions, so the private fields can be passed by value without any change in access. Reading those fields has no side effects, so it does not matter that all of them are now read before the choice is made.

It is tempting to go further and share the scaling step too, but the two pairs of getters treat NaN differently. The preferred getters test the unscaled size and return 0 before multiplying, while the layout-bounds getters multiply first and pass the product to escapeNaN. With a size of 100 and a scale of NaN, get_preferredWidth gives NaN and get_layoutBoundsWidth gives 0. Sharing that step would change one of these results, so I leave each getter's scaling and NaN handling where it is and share only the choice of size.

The flag must remain the sole test for the layout's claim. If layoutWidthExplicitlySet is true and _width is NaN, the present conditional yields NaN, which validateDisplayList and the getter then turn into 0. It does not fall through to the explicit size. A helper that looked for the first size that is not NaN would read more neatly but would change that case, so resolvedSize returns the actual size untouched and its comment says so.

Take a width of 200 from the layout, 100 explicit and 80 measured, at scale 1. Today validateDisplayList draws at 200, get_layoutBoundsWidth returns 200 and get_preferredWidth returns 100. With the helpers, resolvedSize(true, 200, 100, 80) is 200 and requestedSize(100, 80) is 100, so all three answers are the same. With the flag down, the first two become 100, and with a NaN explicit width as well, all three become 80. These numbers already stand in a comment in validateDisplayList, and they belong beside the rule once it moves.

setLayoutBoundsSize is the writing side of the same rule, since it raises or drops the flags that resolvedSize reads. Each of its two if/else blocks sets the flag to the opposite of std::isnan on the argument and substitutes the preferred size in the NaN case. Assigning the flag directly and then testing it says the same in two statements per axis. I keep the width fully handled before the height, and each flag is still written before the preferred getter runs, so the order of calls does not change. For setLayoutBoundsSize(NAN, 50) with an explicit width of 100 at scale 1, both forms drop the width flag, raise the height flag and call setActualSize(100, 50).

Other code depends on these answers. Scroller takes its measured width from contentGroup's preferred width, VSlider reads its thumb's layout-bounds height, and the tool tip manager uses the layout-bounds width. None of them needs to change, because the getters keep their signatures and results.

A test should pin the three levels of precedence on both axes, with different numbers for width and height so that a crossed argument shows up. It should also check that a NaN argument to setLayoutBoundsSize returns a previously claimed axis to its explicit or measured size while the other axis keeps its claim. A negative scale is worth one case as well: an explicit width of 100 at scale -2 must still give a preferred width of 200.

@@ -36,6 +36,20 @@
 }
 // Can be null early on, so callers test it and otherwise just leave their flag raised.
 LayoutManager* layoutManager() { return KivGlobals::layoutManager.get(); }
+
+// The size a component asks for on one axis, without its scale: the explicit size, or the measured
+// one when the explicit size is NaN. The answer is NaN only when the measured size is NaN too.
+double requestedSize(double explicitSize, double measuredSize) {
+    return std::isnan(explicitSize) ? measuredSize : explicitSize;
+}
+
+// The size that counts on one axis, without its scale. One given by the parent's layout wins, then
+// the explicit one, then the measured one. With 200 from the layout, 100 explicit and 80 measured
+// the result is 200; without the layout it is 100, and with neither it is 80. The flag alone
+// decides for the layout: when it is up, a NaN actual size is answered as it is.
+double resolvedSize(bool givenByLayout, double actualSize, double explicitSize, double measuredSize) {
+    return givenByLayout ? actualSize : requestedSize(explicitSize, measuredSize);
+}
 }  // namespace
 
 UIComponent::UIComponent() {
@@ -333,13 +347,9 @@
 
 void UIComponent::validateDisplayList() {
     if (!invalidateDisplayListFlag) return;
-    // A size given by the parent's layout wins, then the explicit one, then the measured one. With
-    // 200 from the layout, 100 explicit and 80 measured the result is 200; without the layout it
-    // is 100, and with neither it is 80.
-    double w = layoutWidthExplicitlySet ? _width : (!std::isnan(_explicitWidth) ? _explicitWidth : _measuredWidth);
-    double h = layoutHeightExplicitlySet ? _height : (!std::isnan(_explicitHeight) ? _explicitHeight : _measuredHeight);
-    w = escapeNaN(w);
-    h = escapeNaN(h);
+    // resolvedSize can answer NaN, which the drawing must not see.
+    double w = escapeNaN(resolvedSize(layoutWidthExplicitlySet, _width, _explicitWidth, _measuredWidth));
+    double h = escapeNaN(resolvedSize(layoutHeightExplicitlySet, _height, _explicitHeight, _measuredHeight));
     // Its invalidateDisplayList has no effect here because the flag is still up, so a size change
     // does not queue a second drawing pass.
     setActualSize(w, h);
@@ -487,13 +497,13 @@
 double UIComponent::get_preferredWidth() {
     // Leaves out any size the layout has given, so a layout can ask what the component wants. The
     // scale counts without its sign: 100 at scale -2 gives 200.
-    double w = !std::isnan(_explicitWidth) ? _explicitWidth : _measuredWidth;
+    double w = requestedSize(_explicitWidth, _measuredWidth);
     if (std::isnan(w)) return 0;
     return w * std::fabs(get_scaleX());
 }
 
 double UIComponent::get_preferredHeight() {
-    double h = !std::isnan(_explicitHeight) ? _explicitHeight : _measuredHeight;
+    double h = requestedSize(_explicitHeight, _measuredHeight);
     if (std::isnan(h)) return 0;
     return h * std::fabs(get_scaleY());
 }
@@ -506,12 +516,12 @@
 double UIComponent::get_layoutBoundsWidth() {
     // Unlike the preferred width, this puts a size given by the layout first, so it tells the
     // space really taken up.
-    double w = layoutWidthExplicitlySet ? _width : (!std::isnan(_explicitWidth) ? _explicitWidth : _measuredWidth);
+    double w = resolvedSize(layoutWidthExplicitlySet, _width, _explicitWidth, _measuredWidth);
     return escapeNaN(w * std::fabs(get_scaleX()));
 }
 
 double UIComponent::get_layoutBoundsHeight() {
-    double h = layoutHeightExplicitlySet ? _height : (!std::isnan(_explicitHeight) ? _explicitHeight : _measuredHeight);
+    double h = resolvedSize(layoutHeightExplicitlySet, _height, _explicitHeight, _measuredHeight);
     return escapeNaN(h * std::fabs(get_scaleY()));
 }
 
@@ -521,18 +531,10 @@
 void UIComponent::setLayoutBoundsSize(double layoutWidth, double layoutHeight) {
     // NaN hands the choice back to the component: the layout's claim is dropped, and later passes
     // use the explicit or measured size again.
-    if (std::isnan(layoutWidth)) {
-        layoutWidthExplicitlySet = false;
-        layoutWidth = get_preferredWidth();
-    } else {
-        layoutWidthExplicitlySet = true;
-    }
-    if (std::isnan(layoutHeight)) {
-        layoutHeightExplicitlySet = false;
-        layoutHeight = get_preferredHeight();
-    } else {
-        layoutHeightExplicitlySet = true;
-    }
+    layoutWidthExplicitlySet = !std::isnan(layoutWidth);
+    if (!layoutWidthExplicitlySet) layoutWidth = get_preferredWidth();
+    layoutHeightExplicitlySet = !std::isnan(layoutHeight);
+    if (!layoutHeightExplicitlySet) layoutHeight = get_preferredHeight();
     setActualSize(layoutWidth / get_scaleX(), layoutHeight / get_scaleY());
 }
 
